The checks for small destinations leave room for mistakes to slip through. The small `int_to_str` check watches the bytes after the destination but not those before it, the four-byte `C_to_P` check looks at the length byte alone, and the guarded destination exists in one size, 500 characters. Number formatting, `C_to_C`, `app_C`, `C_plus_C` and `C_to_P` should be checked on small arrays with text that just fits, text one character too long and text longer still. Those checks should confirm both the stored text and the untouched bytes on either side. The helpers themselves stay as they are.

The bugs worth catching in these helpers sit at the edge of the destination: a terminator written one byte too far, or a limit that cuts one character too early. A test finds the first kind only if it looks at the neighbouring bytes, and the second kind only if some input fills the array exactly. The present checks do each of these in places, but not together for small arrays.

The small `int_to_str` check formats -12345 into the start of `buf` with a room of 4, expects "-12", and then compares the four bytes from `buf + 4`. That covers a write past the end. Because the destination starts at the first byte of the array, nothing watches the bytes in front of it. That matters for a number formatter, since digits are often produced from the right and an index can run below the start. Whether this helper works that way has no bearing on the check, which should hold for any implementation.

The `C_to_P` check is weaker. It copies "movie" into a four-byte array and expects the length byte to be 3. Suppose the helper stores 3 but copies four characters. The 'i' then lands just behind the array, and the present check still passes because it reads only `small[0]`. It would also pass if the three text bytes held something other than "mov".

The file already has the right tool in `guarded`, which puts eight filler bytes on each side of a text array, and its `intact` reports whether they survived. Its text array is fixed at 500 characters, though, so it cannot stand around a small array. I make the size a template parameter and let the element type default to `char`, because `C_to_P` writes to `unsigned char`. The existing use becomes `guarded<500>` and keeps its meaning.

The alternative is to place a small destination inside a larger plain buffer and pass a pointer to its middle. That suits `int_to_str`, whose four-argument call takes the room explicitly. It does not suit the calls that pass no size, because those probably take their limit from the type of the array, and a pointer would lose that. A member array of a template struct keeps its declared size, so the limit under test is the real one. I therefore use the pointer form for `int_to_str` alone and the struct for the rest.

For `int_to_str` the buffer grows to twelve bytes, with the destination in the middle four. The inputs are -12, -123 and -12345. The first is three characters long and fills the room together with its terminator, the second is one character too long, and the third is the present input. All three must give "-12", with "gggg" on both sides. A limit that is one too strict would turn -12 into "-1", which the present single input also shows in its own way, but the new input separates a number that fits from one that is cut.

The three string helpers get one shared test on eight-byte arrays, with sources of 7, 8 and 16 characters. Each helper has to end up with "abcdefg": `C_to_C` copies the source directly, `app_C` adds the source from its third character to "ab", and `C_plus_C` joins "abc" with the source from its fourth character. One expected value for all nine results keeps the test short, and the source is streamed into each failure message so that the length at fault is clear. I declare a fresh guarded array for each helper, so damage from one call cannot be blamed on the next.

Overlap deserves a case of its own. The check just above the new test already expects "x123451" when the output is also the second input, but that comparison covers the text only. In the new case the shared array holds "abcdefg" and "xy" goes in front. The joined text has nine characters, so the result must be "xyabcde". Moving the old text right by two places is precisely where a helper could push its tail past the array, and `intact` would show it.

For `C_to_P` the sources are "mov", "movi" and "movie". In a four-byte array the length byte leaves room for three characters, so each source must give a length of 3 followed by "mov". In the faulty case described earlier, the 'i' would now replace the first guard byte and the check would fail. I do not look for a terminator, because the length byte does that job and all four bytes are in use.

One comment in `guarded` needs care. It says that the members are all char arrays, which is no longer exact once the text may be `unsigned char`. The point it makes still holds, since both types occupy one byte and the arrays lie without padding, so I reword it in those terms. The checks only state that the helpers respect the declared size, so I expect them to pass with the helpers as they are.

@@ -63,13 +63,16 @@
         EXPECT_STREQ(out, c.want) << c.v << " width " << c.width;
     }
     // A small destination is never overrun.
-    char buf[8];
-    std::memset(buf, 'g', sizeof buf);
-    // Here 4 is the room and 0 the width. Three characters and the terminator fit, and the rest of
-    // the 8-byte array serves as a guard.
-    int_to_str(-12345, buf, 4, 0);
-    EXPECT_STREQ(buf, "-12");
-    EXPECT_EQ(std::string(buf + 4, 4), "gggg");
+    for (const int v : {-12, -123, -12345}) {
+        char buf[12];
+        std::memset(buf, 'g', sizeof buf);
+        // Here 4 is the room and 0 the width. Three characters and the terminator fit, so -12 is
+        // whole and the others are cut. The four bytes on either side serve as guards.
+        int_to_str(v, buf + 4, 4, 0);
+        EXPECT_STREQ(buf + 4, "-12") << v;
+        EXPECT_EQ(std::string(buf, 4), "gggg") << v;
+        EXPECT_EQ(std::string(buf + 8, 4), "gggg") << v;
+    }
 }
 
 TEST(MathFun, CharacterWheel)
@@ -89,14 +92,15 @@
     EXPECT_EQ(char_to_code('#'), 1);
 }
 
-// A destination with guard bytes on both sides.
+// A destination of N characters with guard bytes on both sides.
+template <std::size_t N, typename Char = char>
 struct guarded {
     char before[8];
-    char text[500];
+    Char text[N];
     char after[8];
     guarded()
     {
-        // The members are all char arrays, so they lie without padding and a write one past text
+        // The members are all arrays of bytes, so they lie without padding and a write one past text
         // lands in after[0]. The fill leaves text unterminated, hence the zero that follows.
         std::memset(this, 'G', sizeof *this);
         text[0] = 0;
@@ -112,7 +116,7 @@
 TEST(MathFun, CopiesAreCutTo499CharactersAndNeverOverrun)
 {
     const std::string long_text(800, 'a');
-    guarded g;
+    guarded<500> g;
     C_to_C(long_text.c_str(), g.text);
     EXPECT_EQ(std::strlen(g.text), 499u);
     EXPECT_TRUE(g.intact());
@@ -151,6 +155,35 @@
     // joined "x1234512" is then cut to 7 characters.
     C_plus_C("x", small, small);
     EXPECT_STREQ(small, "x123451");
+}
+
+TEST(MathFun, SmallDestinationsAreFilledExactlyAndNeverOverrun)
+{
+    // Seven characters and the terminator fill the array; from the eighth on the text is cut.
+    const char *const sources[] = {"abcdefg", "abcdefgh", "abcdefghijklmnop"};
+    for (const char *s : sources) {
+        guarded<8> copied;
+        C_to_C(s, copied.text);
+        EXPECT_STREQ(copied.text, "abcdefg") << s;
+        EXPECT_TRUE(copied.intact()) << s;
+
+        guarded<8> appended;
+        C_to_C("ab", appended.text);
+        app_C(appended.text, s + 2);
+        EXPECT_STREQ(appended.text, "abcdefg") << s;
+        EXPECT_TRUE(appended.intact()) << s;
+
+        guarded<8> joined;
+        C_plus_C("abc", s + 3, joined.text);
+        EXPECT_STREQ(joined.text, "abcdefg") << s;
+        EXPECT_TRUE(joined.intact()) << s;
+    }
+    // The output is the second input and already full, so its tail must be dropped, not pushed out.
+    guarded<8> shared;
+    C_to_C("abcdefg", shared.text);
+    C_plus_C("xy", shared.text, shared.text);
+    EXPECT_STREQ(shared.text, "xyabcde");
+    EXPECT_TRUE(shared.intact());
 }
 
 TEST(MathFun, ChecklenCutsInPlace)
@@ -309,10 +342,15 @@
     const std::string long_name(400, 'm');
     C_to_P(long_name.c_str(), p);
     EXPECT_EQ(p[0], 255);  // the length must fit its byte
-    unsigned char small[4];
-    C_to_P("movie", small);
     // The length byte takes one of the four bytes, leaving three for text.
-    EXPECT_EQ(small[0], 3);
+    const char *const sources[] = {"mov", "movi", "movie"};
+    for (const char *s : sources) {
+        guarded<4, unsigned char> small;
+        C_to_P(s, small.text);
+        EXPECT_EQ(small.text[0], 3) << s;
+        EXPECT_EQ(std::memcmp(small.text + 1, "mov", 3), 0) << s;
+        EXPECT_TRUE(small.intact()) << s;
+    }
 }
 
 TEST(MathFun, RandomNumbers)
